The message shorthands repeat the same message construction: three spell out an Ok message, and two spell out a Yes/No question with its own comparison to Yes. The rule that any answer but Yes counts as No is explained at only one of those questions. State each shape and that rule once, so the shorthands cannot drift apart. What callers pass and get back must stay the same.

The shorthands differ in very little, but each one writes out a complete Message. exclamation, stop and information all use MessageButtons::Ok and MessageAnswer::Ok, and they vary only in the icon and the beep. askYesNo and warnYesNo are identical except for MessageIcon::Question against MessageIcon::Exclamation. Both also compare the result of show() with MessageAnswer::Yes, yet the comment that explains this rule sits only in askYesNo. Someone who changes the handling of answers there can easily miss that warnYesNo has to follow.

I put two helpers in an anonymous namespace, one per shape. notify() builds the Ok message, and confirm() builds the Yes/No question and turns the answer into a bool. Both take a Sound instead of a bool, so exclamation and stop say Sound::Beep where they now pass a bare true, and the conversion to the beep field happens inside the helpers. The comment about answers other than Yes moves into confirm(), where it covers both questions.

Private member functions would be the other obvious home, but they would need declarations in the header, and this is purely an implementation detail. Free functions work because show() is public and virtual: passing *this still reaches the override of the actual service. I also decide against a single helper for every button set. It would need buttons and a default answer as parameters, so the Ok shorthands would again repeat the values I want to state once. warnYesNoCancel stays out of confirm() because it returns a MessageAnswer, and reducing that to a bool would lose the difference between No and Cancel. The comment at the top of the file describes how the shorthands build their messages, so it has to mention the helpers.

Two inputs show that the results hold. The barcode form calls information("変換は終了しました", {}, Sound::Beep). Today that produces an Information icon, an Ok button, beep true and default Ok; through notify() the fields are the same, because Sound::Beep again compares equal to Sound::Beep. For a warnYesNo call whose show() returns MessageAnswer::Cancel, the present comparison gives false, and confirm() makes the same comparison and gives false too. With MessageAnswer::Yes both versions return true. An exclamation call still has beep true, now because the helper compares Sound::Beep with itself.

The public signatures do not change, so callers need no adjustment. The main risk is a swapped argument, and the distinct enum types catch most of that at compile time; only text and caption share a type. A test with RecordingMessageService should therefore pin the whole recorded Message for each of the five shorthands, using a caption that differs from the text, and should try the three with a Sound parameter both silent and with Sound::Beep. It should also script Cancel and Ok for both askYesNo and warnYesNo and expect false each time, since that is the rule the two now share.

@@ -1,6 +1,7 @@
 /*
- * Each shorthand builds a Message in field order (text, caption, icon, buttons, beep, default) and
- * passes it to the virtual show(), which the stderr and recording services implement. Exclamation
+ * Each shorthand has a Message built in field order (text, caption, icon, buttons, beep, default)
+ * and passed to the virtual show(), which the stderr and recording services implement: notify()
+ * builds the Ok messages, confirm() the Yes/No questions, warnYesNoCancel its own. Exclamation
  * and stop always beep, the others only with Sound::Beep, and warnYesNoCancel never does. Neither
  * implementation waits for a user: the stderr one prints and takes the default, and the recording
  * one answers from its script.
@@ -11,30 +12,44 @@
 
 namespace qv {
 
+namespace {
+
+// A message with nothing to decide: Ok is the only button and the default.
+void notify(MessageService& service, MessageIcon icon, const std::string& text,
+            const std::string& caption, Sound sound) {
+    service.show({text, caption, icon, MessageButtons::Ok, sound == Sound::Beep,
+                  MessageAnswer::Ok});
+}
+
+// Any answer but Yes counts as No, so a scripted Cancel or Ok also returns false.
+bool confirm(MessageService& service, MessageIcon icon, const std::string& text,
+             MessageAnswer defaultAnswer, const std::string& caption, Sound sound) {
+    return service.show({text, caption, icon, MessageButtons::YesNo, sound == Sound::Beep,
+                         defaultAnswer}) == MessageAnswer::Yes;
+}
+
+}  // namespace
+
 void MessageService::exclamation(const std::string& text, const std::string& caption) {
-    show({text, caption, MessageIcon::Exclamation, MessageButtons::Ok, true, MessageAnswer::Ok});
+    notify(*this, MessageIcon::Exclamation, text, caption, Sound::Beep);
 }
 
 void MessageService::stop(const std::string& text, const std::string& caption) {
-    show({text, caption, MessageIcon::Stop, MessageButtons::Ok, true, MessageAnswer::Ok});
+    notify(*this, MessageIcon::Stop, text, caption, Sound::Beep);
 }
 
 void MessageService::information(const std::string& text, const std::string& caption, Sound sound) {
-    show({text, caption, MessageIcon::Information, MessageButtons::Ok, sound == Sound::Beep,
-          MessageAnswer::Ok});
+    notify(*this, MessageIcon::Information, text, caption, sound);
 }
 
 bool MessageService::askYesNo(const std::string& text, MessageAnswer defaultAnswer,
                               const std::string& caption, Sound sound) {
-    // Any answer but Yes counts as No, so a scripted Cancel or Ok also returns false.
-    return show({text, caption, MessageIcon::Question, MessageButtons::YesNo, sound == Sound::Beep,
-                 defaultAnswer}) == MessageAnswer::Yes;
+    return confirm(*this, MessageIcon::Question, text, defaultAnswer, caption, sound);
 }
 
 bool MessageService::warnYesNo(const std::string& text, MessageAnswer defaultAnswer,
                                const std::string& caption, Sound sound) {
-    return show({text, caption, MessageIcon::Exclamation, MessageButtons::YesNo,
-                 sound == Sound::Beep, defaultAnswer}) == MessageAnswer::Yes;
+    return confirm(*this, MessageIcon::Exclamation, text, defaultAnswer, caption, sound);
 }
 
 MessageAnswer MessageService::warnYesNoCancel(const std::string& text, MessageAnswer defaultAnswer,
